Some built-in draws repeat device work whose outcome is already known. If the device rejects a shorter pixel stage or the two-colour one, every later draw that wants it compiles the same source again. Turning the two-colour tint off and on again with an unchanged dark colour also makes the next tinted draw upload the same constants once more.

Both sit on the per-draw path. A rejected pixel stage should be compiled once and not retried until the built-in device objects are rebuilt, and an unchanged tint should not be uploaded again. The picture must stay the same.

The draw path makes some pixel stages at first use and takes a null pointer to mean "not made yet". PixelShader does this for the plain and texture-only stages, and TwoColourShader does it for twoColourPs. The trouble is that null also means "the device rejected it". After a failed CreateShader the pointer is still null, so the next draw that wants the stage passes the same source to the device again. The comment in TwoColourShader even states this as the intent. A source that fails to compile will almost certainly fail again on the same device, so the retry costs a compile per draw and gains nothing. The GL back end also prints its info log for each failed compile, so the debug console probably fills up as well.

The second waste happens when nothing has failed. VertexBuilder_SetTwoColourTint returns early only if the tint is on and the value matches. VertexBuilder_ClearTwoColourTint switches on to false but leaves value alone. Setting the same dark colour after a clear therefore goes all the way through and sets uploaded to false, although the buffer may already hold exactly those 16 bytes. The skeleton drawing code both sets and clears the tint, so a skeleton with one dark colour probably meets this each time it is drawn.

For the rejected stages I need a way to remember the failure. A separate flag would have to live in the shared graphics state and be reset with the device objects, and a static in this file would outlive a rebuild after a device loss. The pointer itself can carry the information: when creation fails, the slot takes the full pixel stage as a stand-in, with AddRef called so that the slot owns its own reference. A slot that owns a reference can be released like any other slot, and the failure is forgotten when the built-in objects are rebuilt, which is the right moment to try again. A small helper, MakePixelStage, does this for both functions.

In PixelShader the stand-in is what the function returns today after a failure, namely ps[shader], so the pixels do not change. In TwoColourShader a stand-in must not pass for a tinted stage, because today a null return makes the draw choose its ordinary pixel stage through PixelShader, and that may be a shorter one. So I compare twoColourPs with ps[BUILTIN_TEXTURED] and return null when they are the same object. That check comes before the tint buffer is made, since a tint that cannot be drawn needs no buffer.

Take a device that rejects the plain textured stage, and 200 textured draws with coloured vertices, fog and alpha test off. The present lines call CreateShader 200 times and return ps[shader] each time. The new lines call it once, and the other 199 draws find the slot filled with that same ps[shader].

For the tint, take dark (0.5, 0, 0) without premultiplied alpha, so value is {0.5, 0, 0, 0}, and the sequence set, draw, clear, set, draw. Today the second set clears uploaded and UpdateSubresource runs twice. With the new lines the second set still flushes and turns the tint on, but it leaves value and uploaded alone, so there is one upload.

Some edge cases need care. If the same tint is set again but was never drawn, uploaded is still false and the next tinted draw uploads it. The same holds for a first tint of all zeros, as long as value and uploaded start out zero and false. A newly made buffer clears uploaded in TwoColourShader, so a device rebuild still gets its upload. If the full stage is missing too, there is nothing to stand in, the slot stays null and the next draw tries again as it does now. The flush must stay even for an equal value, because vertices waiting from before the set belong to an untinted draw.

A test should use a device that refuses one pixel source and count CreateShader calls over several draws, expecting one, with the full stage bound each time. It should then release and initialise the built-in objects and expect one new attempt. A second test should count tint buffer updates over set, draw, clear, set, draw, expecting one for an equal dark colour and two for different ones.

@@ -34,14 +34,26 @@
 
 namespace {
 
+// Makes a pixel stage at its first use. If the device rejects the source, the slot takes a
+// reference of its own to the fallback, so later draws find it filled and do not compile the same
+// source again. Releasing the slot drops that reference, and the next use after it tries anew.
+void MakePixelStage(GpuDevice* device, const char* source, GpuShader* fallback, GpuShader*& slot) {
+    device->CreateShader(GpuStage::Pixel, source, std::strlen(source), &slot);
+    if (slot || !fallback) return;
+    fallback->AddRef();
+    slot = fallback;
+}
+
 // The two-colour pixel stage with its constants bound, or null when it cannot be made.
 GpuShader* TwoColourShader(GpuDevice* device) {
-    // Made at the first tinted draw, so a program that never tints does not compile it. As long as
-    // the pointer is null, the next tinted draw tries again.
+    GpuShader* const ordinary = BuiltinObjects().ps[BUILTIN_TEXTURED];
+    // Made at the first tinted draw, so a program that never tints does not compile it.
     if (!BuiltinObjects().twoColourPs) {
-        const char* ps = BuiltinShader_TwoColourPixelSource();
-        device->CreateShader(GpuStage::Pixel, ps, std::strlen(ps), &BuiltinObjects().twoColourPs);
-    }
+        MakePixelStage(device, BuiltinShader_TwoColourPixelSource(), ordinary, BuiltinObjects().twoColourPs);
+    }
+    // The ordinary stage in the slot marks a rejected one. On null, GR_D3D_Draw chooses the pixel
+    // stage as for an untinted draw, so the geometry still appears, without its dark colour.
+    if (!BuiltinObjects().twoColourPs || BuiltinObjects().twoColourPs == ordinary) return nullptr;
     if (!BuiltinObjects().tintBuffer) {
         GpuBufferDesc d;
         d.byteWidth = sizeof Tint().value;
@@ -51,9 +63,8 @@
         // before it.
         Tint().uploaded = false;
     }
-    // On null, GR_D3D_Draw falls back to the ordinary pixel stage, so the geometry still appears,
-    // without its dark colour.
-    if (!BuiltinObjects().twoColourPs || !BuiltinObjects().tintBuffer) return nullptr;
+    // Without its constants the stage cannot be used either.
+    if (!BuiltinObjects().tintBuffer) return nullptr;
     if (!Tint().uploaded) device->UpdateSubresource(BuiltinObjects().tintBuffer, Tint().value, 0);
     Tint().uploaded = true;
     // Bound every draw: a user shader's own buffers may have taken the slot since.
@@ -140,13 +151,13 @@
     // its vertex stage, which the pixel stage must still multiply in.
     const bool textureOnly = white && shader == BUILTIN_TEXTURED;
     GpuShader*& plain = textureOnly ? BuiltinObjects().textureOnlyPs : BuiltinObjects().plainPs[shader];
+    // If the short stage cannot be made, the full one stands in for it. It gives the same pixels
+    // here, because both of its tests are off.
     if (!plain) {
         const char* ps = textureOnly ? BuiltinShader_TextureOnlyPixelSource() : BuiltinShader_PixelSource(shader, true);
-        device->CreateShader(GpuStage::Pixel, ps, std::strlen(ps), &plain);
-    }
-    // If the short stage cannot be made, the full one gives the same pixels here, because both of
-    // its tests are off.
-    return plain ? plain : BuiltinObjects().ps[shader];
+        MakePixelStage(device, ps, BuiltinObjects().ps[shader], plain);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -155,11 +166,15 @@
     const float value[4] = {dark[0], dark[1], dark[2], premultiplied ? 1.0f : 0.0f};
     // Setting the same tint again keeps the open batch, so a run of sprites with one dark colour
     // still joins into one draw.
-    if (Tint().on && std::memcmp(value, Tint().value, sizeof value) == 0) return;
+    const bool same = std::memcmp(value, Tint().value, sizeof value) == 0;
+    if (Tint().on && same) return;
     // The tint is read when the batch is drawn, not when its vertices are written, so the waiting
     // vertices must go out before the value changes.
     VertexBuilder_Flush();
     Tint().on = true;
+    // The tint that was in force before the last clear: uploaded still tells whether the buffer
+    // holds it, so a tint already copied is not copied again.
+    if (same) return;
     std::memcpy(Tint().value, value, sizeof value);
     Tint().uploaded = false;
 }
@@ -168,6 +183,7 @@
     if (!Tint().on) return;
     // Flushed while the tint is still on, or the waiting vertices would lose it.
     VertexBuilder_Flush();
+    // The value stays, for VertexBuilder_SetTwoColourTint to recognise when it is set again.
     Tint().on = false;
 }
 
